The view verb accepts a --report or --screenshot path that names a file it is also given to open. Running it with one path for both --project and --report lets the live report replace the project the user is working on, and the same path for --report and --screenshot leaves only one of the two results.

Refuse these runs with a clear message before the window opens, also when the paths are spelled differently. This covers the picture or video file, the project, the plug-in, and the two outputs against each other. Sharing a device such as /dev/null must keep working.

The run function turns the words of the command line into ViewOptions and hands them to run_view. The only combination it questions is a picture together with a project. Nothing in the steps that lead to run_view compares one path with another, so a path the view reads and a path it writes can be the same file, and the window opens regardless.

That matters because of what run_view does with the two output paths. The report is rewritten after every settled frame, and the screenshot is written at the end. A user who types view --project grade.json --report grade.json therefore probably loses the project after the first settled frame, with no warning. When the report and the screenshot share a path, the later write replaces the earlier one, so one of the requested results is missing although the run can still end with kSuccess.

The check belongs in run, between filling the options and calling run_view. By then the UTF-8 words are already paths, and options.plugin already holds the default plug-in when --plugin is left out, so that file is protected as well. Checking while CLI11 parses would be awkward. Excluding one option from another works on presence, and giving both --project and --report is perfectly legitimate; only their values can clash. A validator attached to a single option sees just that option's own value.

Comparing the typed strings would be the smallest fix, but it misses ./grade.json against grade.json, an absolute path against a relative one, and links. I use std::filesystem::equivalent first, because it recognises two existing names of one file, including hard links. It cannot answer for a file that does not exist yet, which is the normal state of a new report. For that case I make both paths absolute, pass them through weakly_canonical and compare the results. The call to absolute is needed because weakly_canonical may leave a relative path relative when none of it exists.

Take view --project grade.json --report ./grade.json with an existing project. At present both paths go into the options and run_view is called. With the check, equivalent returns true and run throws "--report would overwrite the --project file". Now take --report out.json --screenshot ./out.json in /work, where neither file exists. At present this also reaches run_view. With the check, equivalent returns false, both paths resolve to /work/out.json, and run throws "give --report and --screenshot different files".

Options left out need care, because they become empty paths. Two empty paths would compare equal after resolving, so a plain view without --report and --screenshot would be refused. same_file therefore returns false as soon as either path is empty. Devices need an exception too: sending both outputs to /dev/null harms nothing, so a written path for which is_other holds is not treated as a clash. The filesystem calls all take an error_code, so a directory that cannot be searched does not turn a working run into a failure. When resolving fails, the path is compared as typed.

A numbered sequence such as shot.%04d.exr is a pattern and not a file. I compare it as it stands, so an output is refused when it carries the same pattern, but not when it names a single frame of the sequence. Knowing which frames belong to the sequence is probably the job of the code that opens it, and repeating the number format here would risk a second, slightly different interpretation. The comment on refuse_input states this limit.

The errors are std::runtime_error, like the existing refusal of a picture with a project, because verbs report problems by throwing an exception with one clear line that main prints. Each message about an input names the option at fault and what it would overwrite, and the one about the two outputs names both options, so the user knows which word to change. The helpers sit in the branch that is not built on Windows, where run only throws and ViewOptions is not included. Runs whose paths all differ reach run_view with the same options as before.

Tests should pin down a refusal for the report and for the screenshot against the picture, the project and the plug-in, and for the two outputs against each other. At least one case should use a different spelling, and one should use an output that does not exist yet. Another should check that the project file still has its contents after the refusal. On the accepting side, I would cover a run without either output and a run with /dev/null for both, as far as the screenshot writer accepts that name, which still has to be checked.

@@ -2,11 +2,14 @@
  * Adds the "view" verb, which turns its words into stage_view::ViewOptions and opens the window
  * with stage_view::run_view; on Windows builds the verb only throws. CLI11 writes into a shared
  * Words during parsing. The callback then converts them and sets the caller's status, kFindings
- * when run_view returns true and kSuccess otherwise.
+ * when run_view returns true and kSuccess otherwise. A --report or --screenshot path that names an
+ * input of the view, or the same file as the other one, is refused before the window opens.
  */
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "kestrel-stage/verbs/commands.h"
 #include "kestrel-stage/verbs/exit_status.h"
@@ -35,6 +38,47 @@
     throw std::runtime_error("view: the window is part of the native build only");
 }
 #else
+// The absolute path, with links and dots resolved as far as it exists; as typed when that fails.
+std::filesystem::path resolved(const std::filesystem::path &path) {
+    std::error_code error;
+    const std::filesystem::path whole =
+        std::filesystem::weakly_canonical(std::filesystem::absolute(path, error), error);
+    return error || whole.empty() ? path : whole;
+}
+
+// True when writing `written` would replace `other`, however the two are spelled. Neither has to
+// exist yet. An empty path is an option left out and matches nothing.
+bool same_file(const std::filesystem::path &written, const std::filesystem::path &other) {
+    if (written.empty() || other.empty()) {
+        return false;
+    }
+    std::error_code error;
+    // Devices such as /dev/null hold nothing that could be lost.
+    if (std::filesystem::is_other(written, error)) {
+        return false;
+    }
+    // Finds hard links too, but only between files that exist.
+    if (std::filesystem::equivalent(written, other, error)) {
+        return true;
+    }
+    return resolved(written) == resolved(other);
+}
+
+// Throws when the file written for `option` is one that the view reads. A numbered sequence is
+// compared as its pattern, not frame by frame.
+void refuse_input(const std::string &option, const std::filesystem::path &written,
+                  const stage_view::ViewOptions &options) {
+    if (same_file(written, options.picture)) {
+        throw std::runtime_error(option + " would overwrite PICTURE");
+    }
+    if (same_file(written, options.project)) {
+        throw std::runtime_error(option + " would overwrite the --project file");
+    }
+    if (same_file(written, options.plugin)) {
+        throw std::runtime_error(option + " would overwrite the plug-in");
+    }
+}
+
 int run(const Words &words) {
     // A picture and a project together are refused before anything opens.
     if (!words.picture.empty() && !words.project.empty()) {
@@ -43,7 +87,7 @@
     // The pair holds the width first and the height second.
     const Pair size = parse_size(words.size);
     stage_view::ViewOptions options;
-    // Options left out stay empty strings and so become empty paths.
+    // Options left out stay empty strings and so become empty paths, which same_file never matches.
     options.picture = stage::path_from_utf8(words.picture);
     options.project = stage::path_from_utf8(words.project);
     options.plugin =
@@ -53,6 +97,11 @@
     options.width = size.first;
     options.height = size.second;
     options.frames = words.frames;
+    refuse_input("--report", options.report, options);
+    refuse_input("--screenshot", options.screenshot, options);
+    if (same_file(options.report, options.screenshot)) {
+        throw std::runtime_error("give --report and --screenshot different files");
+    }
     return stage_view::run_view(options) ? kFindings : kSuccess;
 }
 #endif
